On Windows, the closing hint of the demo prints a run command that cmd.exe refuses when the demo's working directory is on a network share, such as \\server\share\demo, because cmd.exe cannot make such a path its current directory. The copied command should run the batch in that folder and leave no drive mapping behind. Hints for working directories on a local drive must stay as they are.

For the Windows form, Demo_Hinweis always builds the run command as cd /d, the quoted p.arbeit, && and the quoted batch with DEMO. The /d switch handles a change of drive, but cmd.exe does not accept a path starting with a server name as its current directory. The cd therefore fails, the && stops the line, and the batch never starts. The demo command passes work.string() as the working directory and prints the result straight to stdout, so a demo set up on a share probably ends with a command that cannot work when pasted.

The built-in that cmd.exe offers for this is pushd: given a network path, it maps a temporary drive letter and changes to the folder there. I could use pushd for every Windows path, but that would alter the printed text for local folders, where cd /d is correct, and would leave entries on the user's directory stack. So I keep cd /d as the normal case and choose pushd just for network paths. A small helper builds the whole run command, because the two variants differ at the end of the line as well as at the start.

The temporary drive has to be released, so popd follows the batch. Its position matters: in a plain chain of pushd && batch & popd, a failed pushd would still reach popd, which could then pop a folder the user had pushed earlier. With the batch and popd in parentheses after the &&, popd runs after a successful pushd, whatever the batch returns. The user then ends up back in the starting folder, whereas with cd /d they stay in the working directory. The report command names the database through p.datenbank, which is probably a full path, so this should not affect it.

Take p.arbeit as \\srv\daten\demo and the batch as C:\welf\welfrast.exe. Today the line is cd /d "\\srv\daten\demo" && "C:\welf\welfrast.exe" DEMO, and it fails at the cd. The new line is pushd "\\srv\daten\demo" && ("C:\welf\welfrast.exe" DEMO & popd). For D:\demo, both give cd /d "D:\demo" && "C:\welf\welfrast.exe" DEMO.

Recognising a share needs some care. Two leading separators mark one, but paths beginning with \\?\ or \\.\ also start that way and are device or long-path spellings, so they keep cd /d. Windows paths may also be spelled with forward slashes, and pushd probably wants backslashes for a share, so I convert them in that branch. Because the form is a parameter, a test on any platform can pin the exact text for a share, for the same share written with slashes, for a local drive, and for a \\?\ path.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Whether a Windows path lies on a network share, as in \\server\share\demo. The prefixes \\?\ and
+// \\.\ start alike but name devices or long paths, not a server.
+bool IstNetzpfad(const std::string& s) {
+  const auto trenner = [](char c) { return c == '\\' || c == '/'; };
+  return s.size() > 2 && trenner(s[0]) && trenner(s[1]) && !trenner(s[2]) && s[2] != '?' && s[2] != '.';
+}
+
+// The cmd.exe command that runs the batch with the argument DEMO in its working directory.
+std::string CmdLauf(const std::string& arbeit, const std::string& batch) {
+  const std::string lauf = CmdWort(batch).append(" DEMO");
+  if (!IstNetzpfad(arbeit)) {
+    // cd /d also changes the drive.
+    return std::string("cd /d ").append(CmdWort(arbeit)).append(" && ").append(lauf);
+  }
+  // cd refuses a network path; pushd maps a temporary drive to it and popd releases that drive.
+  // The parentheses keep popd from running when pushd has failed.
+  std::string ordner = arbeit;
+  for (char& c : ordner) {
+    if (c == '/') c = '\\';
+  }
+  return std::string("pushd ").append(CmdWort(ordner)).append(" && (").append(lauf).append(" & popd)");
+}
+
 std::string Programm(const std::string& ordner, const char* name, HinweisForm form) {
   std::string pfad = ordner;
   const char trenner = form == HinweisForm::Windows ? '\\' : '/';
@@ -69,9 +92,8 @@
   const std::string dienst = std::string("sqlite:").append(p.datenbank);
   std::string text;
   if (form == HinweisForm::Windows) {
-    // cd /d also changes the drive.
     text.append("Run the batch there with one argument, then look at what it did (in cmd.exe):\n");
-    text.append("  cd /d ").append(CmdWort(p.arbeit)).append(" && ").append(CmdWort(batch)).append(" DEMO\n");
+    text.append("  ").append(CmdLauf(p.arbeit, batch)).append(1, '\n');
     text.append("  ").append(CmdWort(admin)).append(" report ").append(CmdWort(dienst)).append(1, '\n');
   } else {
     text.append("Run the batch there with one argument, then look at what it did:\n");
